SoundProbe accepts a TOTAL_MS that is not a usable length. A mistyped, empty or out-of-range value silently becomes 0, and a negative one is taken as it stands, so the end-to-end sound test can run for the wrong time without a hint. Such values should end the probe with status 2 and a reason on stderr, before any player is created. Valid lengths, including 0, must work as before.

The length of a run comes from args.takeFirst().toInt(), called without the optional bool argument. QString::toInt returns 0 when the text is not an integer or does not fit an int, and that bool is the only way to tell such a failure from a real 0. Since main discards this information, a bad argument and a deliberate 0 look the same from there on. A negative number converts correctly, but it makes no sense as the duration of a run.

This matters because the probe exists to be timed by a caller. With "5s" as TOTAL_MS, totalMs is 0 today and main goes straight on to create the QtWavePlayer. The run then probably ends almost at once, and whoever reads the output has to work out why sounds or ticks are missing, with the player itself as the first suspect. With "3000000000", which exceeds the range of int, the result is 0 again, although the caller asked for a very long run. With "-200", totalMs is -200.

I want the conversion in a small function of its own, readTotalMs, which returns either the number or the reason it is unusable. The program already has Fallible for an operation that makes something and may fail, and it reaches this code through the player's headers, so I use it instead of a sentinel such as -1 or an output parameter. The two failures get separate messages because they are different mistakes: one text is not an int at all, the other is a valid number with the wrong sign. Printing the usage line again would be simpler, but it would not say which argument is wrong, and in this case the shape of the command line is correct.

In main, a failure prints the reason to stderr and returns 2, the same status that the check just above already returns. I keep stdout free of the message, because that is probably where the caller reads the probe's measurements. The check comes before the player is constructed, so a rejected run never starts the audio thread or contacts the sound server. After the check, totalMs is still a const int, so the code that uses it needs no change.

Zero stays valid: it is a legitimate, if very short, run, and refusing it would change what a caller may pass today. So "3000" still gives 3000 and "0" still gives 0, while "5s", an empty argument and "3000000000" now give the message about a whole number, and "-200" gives the one about a negative value. A test should pin down status 2 and a non-empty stderr for one value of each kind, and also that "0" is still accepted. These rejection cases need no sound server, so they can run anywhere.

@@ -65,6 +65,24 @@
     timer->start(tickMs);
 }
 
+// The run's length from its command line argument, or why it is none. Zero is a valid length; a
+// text that is no number must not pass for it, or the run would end early and look like a
+// player that stays silent.
+Fallible<int, QString> readTotalMs(const QString& text)
+{
+    bool isNumber = false;
+    const int totalMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        return Fallible<int, QString>::failed(
+            QStringLiteral("TOTAL_MS is not a whole number within range: \"%1\"").arg(text));
+    }
+    if (totalMs < 0) {
+        return Fallible<int, QString>::failed(
+            QStringLiteral("TOTAL_MS is negative: %1").arg(totalMs));
+    }
+    return totalMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +95,12 @@
         return 2;
     }
     const QString mode = args.takeFirst();
-    const int totalMs = args.takeFirst().toInt();
+    const Fallible<int, QString> length = readTotalMs(args.takeFirst());
+    if (!length) {
+        std::fprintf(stderr, "SoundProbe: %s\n", qPrintable(length.failure()));
+        return 2;
+    }
+    const int totalMs = *length;
 
     auto player = std::make_unique<QtWavePlayer>(QStringLiteral(TAZUNE_WAVE_OUTPUT_MODULE_FILE),
                                                  ExitPolicy::endProcessBeforeLibraryCleanUp);
